When the benchmark gets several inputs, it prints a separate block of figures for each one and then stops. Judging a change across the set means scrolling through the blocks and doing the arithmetic by hand. An input whose timed varodine, floor or earlier-build run fails leaves only a gap in the output. Please end a run over more than one input with a compact table that shows the inputs side by side, marks those that failed, and gives overall figures for the ones that succeeded. The per-input blocks, the output for a single input and the exit codes should stay as they are.

Today `CompareOne` does two jobs. It runs the timed rounds, collecting seconds and ratios in local vectors, and then it formats those vectors with `printf`. When it returns, the vectors are gone and only a `bool` reaches `main`, which folds it into `ok` for the exit code. Nothing that could compare one input with another outlives the call.

The gap is most noticeable with `--before`. Each block prints a varodine/before figure, but the question behind such a run is whether the new build is faster over the whole set. With half a dozen inputs the reader has to pick that figure out of every block and average it, and a plain average is the wrong one for ratios.

Failures are a second reason. When the untimed runs have passed but a timed run of the earlier build, varodine or the floor then fails, the function returns false without printing anything. The objdump branch does name the program and the input on standard error, but the other timed runs do not. The exit code becomes 1, and the reader has to notice that a block is missing.

So the figures have to survive the call. I introduce a `Comparison` struct that holds one input's sizes, times, ratios, peak memory and success flag. `MeasureOne` fills it, `PrintComparison` prints the block that exists today, and `PrintSummary` prints the table once every input is done. `main` owns the vector of results.

A smaller route would be to leave `CompareOne` whole and have it also append a few finished numbers for the table. I decide against it because the function would then measure, print and summarise, and the table could only show what that function had chosen to pass on. With the raw vectors kept, the block and the table both derive their figures from the same data through `Median`.

The blocks must still appear as each input finishes, because a run over large inputs can take a while. `main` therefore calls `PrintComparison` right after each successful measurement, and that function keeps the `fflush`. Only the table waits until the end. The floor's note now has to be read during measuring, since its file is removed there. I keep its first line, including its newline, in the struct, so the printed line does not change.

The overall row needs a different reduction for each column. Seconds add up. For peak memory the highest value matters, just as the block already reports the highest peak over the runs. Ratios call for the geometric mean: an input that takes twice as long and one that takes half as long, with ratios 2 and 0.5, should balance to 1, whereas the arithmetic mean gives 1.25 and makes a neutral change look like a slowdown.

Take two inputs whose median per-round varodine/floor ratios are 2 and 8. The present code prints `median 2.00` in one block and `median 8.00` in the other, and nothing after them. With the table, the varodine/floor column shows 2.00 and 8.00 on two rows and 4.00 on the overall row, because the square root of 16 is 4. If varodine's median times are 0.3 s and 0.5 s, the first column ends with 0.800.

Now add a third input on which varodine crashes in its second timed round. Today `if (!own.ok || !floor.ok) return false;` ends that input silently. In the new output its row has a dash in every column and `(failed)` after the name, the table's first line says that 2 of 3 inputs succeeded, and the overall row still shows 4.00 and 0.800. The failed input may already hold times from its first round, so the table must test `ok` and not whether the vectors are empty.

The two varodine ratios in the table are medians of the per-round ratios, because those cancel drift that hits both programs in the same round. The block's closing varodine/floor line divides the two median times instead, so it can differ slightly from the table's figure, and a comment at the columns says which one is used. For objdump there are no per-round ratios, since it may run fewer rounds than varodine, so its column divides the medians exactly as the block does.

Optional programs need care. Without `--before` the ratio vector is empty, and `Median` of an empty vector is 0, which would be a misleading cell. The same happens to the objdump times when `--objdump-runs=0` is given, and the logarithm of 0 would then pull the geometric mean down to 0. Both columns are therefore left out of the table when their program does not run. The other ratios come from steady-clock durations around a process launch, so I take them to be above zero.

For the layout, each column is as wide as its heading and the input name comes last, so a long path cannot push the numbers out of line. A small `Column` struct keeps the heading, the decimals, the function that finds an input's figure and the function that reduces the column. The header row, the input rows and the overall row then all walk the same list, and an optional column cannot appear in one row and be missing from another.

If every input fails there is nothing to reduce, so the overall row is skipped and the table consists of failed rows. With one input no table is printed, because it would only repeat the block above it. The loop in `main` must still go on after a failure, as it does today, and the exit code must still be 1 if any input failed; setting `ok` to false in the failing branch keeps both.

A check on this would best use small stand-in programs passed as the varodine and floor paths, since real timings vary. It should pin down that one input gives no table, that two inputs give two rows and an overall row, that a program failing on one input produces the `(failed)` row and exit code 1 while later inputs still run, and that `--objdump=none` leaves out the objdump column. `GeometricMean` can be checked by hand with 0.5 and 2, which must give 1.

@@ -6,7 +6,9 @@
 // output functions (its first run's line says how: the writes and the space
 // reserved ahead). With --before, another build of varodine runs in the same
 // rounds (before, varodine, floor, in turn), for a before-and-after
-// comparison that the host's drift touches alike.
+// comparison that the host's drift touches alike. With more than one input,
+// a closing table lists the inputs side by side, marks those that failed and
+// ends with the overall figures of the others.
 //   varodine_compare --varodine=PATH --floor=PATH [--before=PATH]
 //                    [--objdump=PATH|none] [--runs=N] [--objdump-runs=N]
 //                    --work=DIR INPUT...
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +52,23 @@
 struct RunResult {
   double seconds = 0;
   long peakKiB = 0;
+  bool ok = false;
+};
+
+// Everything measured for one input. It outlives the input's own report, so that the closing table
+// can set the inputs side by side.
+struct Comparison {
+  std::string input;
+  long long inputBytes = 0;
+  long long listingBytes = 0;
+  long long lines = 0;
+  // The first line of the floor's note on how it writes, with its newline; empty without a note.
+  std::string floorLine;
+  // Entry i of the time and ratio vectors belongs to round i; the ratios rely on that pairing.
+  std::vector<double> varodineTimes, floorTimes, objdumpTimes, beforeTimes, floorRatios, beforeRatios;
+  // The highest peak of varodine's timed runs, not their median.
+  long peakKiB = 0;
+  // Stays false when a program failed; the vectors may then hold the rounds before the failure.
   bool ok = false;
 };
 
@@ -143,7 +163,9 @@
 
 // The work files have the same names for every input, so inputs are compared one after another,
 // and two comparisons at once need separate work directories.
-bool CompareOne(const Options& options, const std::string& input) {
+// Expects `result.input` to be set and fills in the rest, except `ok`, which is the return value.
+bool MeasureOne(const Options& options, Comparison& result) {
+  const std::string& input = result.input;
   const std::string listing = options.work + "/varodine.asm";
   const std::string floorOutput = options.work + "/floor.asm";
   const std::string objdumpOutput = options.work + "/objdump.asm";
@@ -158,7 +180,8 @@
   // Measured before the rounds start, because the --before build writes its listing to the same
   // path.
   const long long listingBytes = FileSize(listing);
-  const long long lines = CountLines(listing);
+  result.listingBytes = listingBytes;
+  result.lines = CountLines(listing);
   // One untimed run of the floor, which says how it writes.
   const std::string floorNote = options.work + "/floor.txt";
   if (!TimedRun({options.floor, floorOutput, std::to_string(listingBytes)}, floorOutput, floorNote).ok) {
@@ -167,9 +190,6 @@
   }
 
   const bool withBefore = !options.before.empty();
-  // Entry i of the time and ratio vectors belongs to round i; the ratios rely on that pairing.
-  std::vector<double> varodineTimes, floorTimes, objdumpTimes, beforeTimes, floorRatios, beforeRatios;
-  long peakKiB = 0;
   // Goes on to the larger count while each program stops at its own: with 5 runs and 3 objdump
   // runs, rounds 0 to 2 include objdump and rounds 3 and 4 do not.
   for (int run = 0; run < std::max(options.runs, options.objdumpRuns); ++run) {
@@ -177,21 +197,20 @@
       if (withBefore) {
         const RunResult before = TimedRun({options.before, input, listing}, listing, "/dev/null");
         if (!before.ok) return false;
-        beforeTimes.push_back(before.seconds);
+        result.beforeTimes.push_back(before.seconds);
       }
       const RunResult own = TimedRun({options.varodine, input, listing}, listing, "/dev/null");
       const RunResult floor =
           TimedRun({options.floor, floorOutput, std::to_string(listingBytes)}, floorOutput, "/dev/null");
       if (!own.ok || !floor.ok) return false;
-      varodineTimes.push_back(own.seconds);
-      floorTimes.push_back(floor.seconds);
+      result.varodineTimes.push_back(own.seconds);
+      result.floorTimes.push_back(floor.seconds);
       // Divided within the round, so that a slow spell hitting both cancels out: 0.30 / 0.10 and
       // 0.60 / 0.20 are both 3.
-      floorRatios.push_back(own.seconds / floor.seconds);
+      result.floorRatios.push_back(own.seconds / floor.seconds);
       // back() is this round's time, pushed a few lines above.
-      if (withBefore) beforeRatios.push_back(own.seconds / beforeTimes.back());
-      // The highest peak of the timed runs, not their median.
-      peakKiB = std::max(peakKiB, own.peakKiB);
+      if (withBefore) result.beforeRatios.push_back(own.seconds / result.beforeTimes.back());
+      result.peakKiB = std::max(result.peakKiB, own.peakKiB);
     }
     if (withObjdump && run < options.objdumpRuns) {
       // -D with -b binary disassembles the raw file as one stretch of code. objdump lists to
@@ -202,45 +221,54 @@
         std::fprintf(stderr, "%s failed on %s\n", options.objdump.c_str(), input.c_str());
         return false;
       }
-      objdumpTimes.push_back(objdump.seconds);
+      result.objdumpTimes.push_back(objdump.seconds);
     }
   }
   std::remove(listing.c_str());
   std::remove(floorOutput.c_str());
   std::remove(objdumpOutput.c_str());
 
-  const long long inputBytes = FileSize(input);
-  const double own = Median(varodineTimes);
-  const double floor = Median(floorTimes);
-  std::printf("%s: %lld bytes, listing %lld bytes in %lld lines\n", input.c_str(), inputBytes, listingBytes, lines);
-  // Only the note's first line is shown. fgets keeps its newline, so the format adds none; a note
-  // that cannot be read just leaves the line out.
+  result.inputBytes = FileSize(input);
+  // Only the note's first line is kept; a note that cannot be read just leaves it empty.
   if (std::FILE* note = std::fopen(floorNote.c_str(), "r")) {
     char text[512];
-    if (std::fgets(text, sizeof text, note) != nullptr) std::printf("  %s", text);
+    if (std::fgets(text, sizeof text, note) != nullptr) result.floorLine = text;
     std::fclose(note);
   }
   std::remove(floorNote.c_str());
-  if (withBefore) {
-    const double before = Median(beforeTimes);
-    std::printf("  %-9s median %8s s   runs %s\n", "before", Seconds(before).c_str(), AllRuns(beforeTimes).c_str());
+  return true;
+}
+
+// Prints the figures of one input, which must have been measured without a failure.
+void PrintComparison(const Options& options, const Comparison& result) {
+  const double own = Median(result.varodineTimes);
+  const double floor = Median(result.floorTimes);
+  std::printf("%s: %lld bytes, listing %lld bytes in %lld lines\n", result.input.c_str(), result.inputBytes,
+              result.listingBytes, result.lines);
+  // The line still has the newline that fgets keeps, so the format adds none.
+  if (!result.floorLine.empty()) std::printf("  %s", result.floorLine.c_str());
+  if (!options.before.empty()) {
+    const double before = Median(result.beforeTimes);
+    std::printf("  %-9s median %8s s   runs %s\n", "before", Seconds(before).c_str(),
+                AllRuns(result.beforeTimes).c_str());
     // The first figure divides two medians, the second is the median of per-round ratios, and the
     // two methods can differ: times {1, 2, 6} against {2, 1, 3} have equal medians, yet their
     // ratios 0.5, 2, 2 have the median 2.
     std::printf("  before/floor %.2f   varodine/before %.2f (median of the runs' own ratios)\n", before / floor,
-                Median(beforeRatios));
-  }
-  std::printf("  %-9s median %8s s   runs %s\n", "varodine", Seconds(own).c_str(), AllRuns(varodineTimes).c_str());
-  std::printf("  %-9s median %8s s   runs %s\n", "floor", Seconds(floor).c_str(), AllRuns(floorTimes).c_str());
+                Median(result.beforeRatios));
+  }
+  std::printf("  %-9s median %8s s   runs %s\n", "varodine", Seconds(own).c_str(),
+              AllRuns(result.varodineTimes).c_str());
+  std::printf("  %-9s median %8s s   runs %s\n", "floor", Seconds(floor).c_str(), AllRuns(result.floorTimes).c_str());
   // min_element and max_element need at least one ratio: ReadOptions insists on a positive run
-  // count, and a failed round has returned before this.
-  std::printf("  varodine/floor run by run: median %.2f, %.2f to %.2f\n", Median(floorRatios),
-              *std::min_element(floorRatios.begin(), floorRatios.end()),
-              *std::max_element(floorRatios.begin(), floorRatios.end()));
-  if (withObjdump) {
-    const double objdump = Median(objdumpTimes);
+  // count, and main leaves out an input with a failed round.
+  std::printf("  varodine/floor run by run: median %.2f, %.2f to %.2f\n", Median(result.floorRatios),
+              *std::min_element(result.floorRatios.begin(), result.floorRatios.end()),
+              *std::max_element(result.floorRatios.begin(), result.floorRatios.end()));
+  if (options.objdump != "none") {
+    const double objdump = Median(result.objdumpTimes);
     std::printf("  %-9s median %8s s   runs %s\n", "objdump", Seconds(objdump).c_str(),
-                AllRuns(objdumpTimes).c_str());
+                AllRuns(result.objdumpTimes).c_str());
     // Ratios of the medians, unlike the run-by-run line above. The divisions go opposite ways: a
     // lower first figure and a higher second one both favour varodine.
     std::printf("  varodine/floor %.2f   objdump/varodine %.1f\n", own / floor, objdump / own);
@@ -249,12 +277,86 @@
   }
   // 4,000,000 lines in 0.5 s print as 8.0 M lines/s. The peak is in KiB and the input in bytes,
   // hence the different divisors for MiB.
-  std::printf("  varodine: %.1f M lines/s; peak memory %.1f MiB for %.1f MiB of input\n", lines / own / 1e6,
-              peakKiB / 1024.0, inputBytes / 1048576.0);
+  std::printf("  varodine: %.1f M lines/s; peak memory %.1f MiB for %.1f MiB of input\n", result.lines / own / 1e6,
+              result.peakKiB / 1024.0, result.inputBytes / 1048576.0);
   // Shows each input's result as soon as it is ready, even when standard output is a pipe or a
   // file and therefore block-buffered.
   std::fflush(stdout);
-  return true;
+}
+
+double Total(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum;
+}
+
+double Highest(const std::vector<double>& values) {
+  double highest = 0;
+  for (double value : values) highest = std::max(highest, value);
+  return highest;
+}
+
+// The mean that suits ratios: 0.5 and 2 give 1, where the arithmetic mean would give 1.25. The
+// values must be above 0, and there must be at least one.
+double GeometricMean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += std::log(value);
+  return std::exp(sum / static_cast<double>(values.size()));
+}
+
+// A column of the closing table: `figure` finds the figure of one input, and `overall` reduces the
+// figures of all inputs that succeeded to the one in the last row.
+struct Column {
+  std::string heading;
+  int decimals;
+  double (*figure)(const Comparison&);
+  double (*overall)(const std::vector<double>&);
+  std::vector<double> figures = {};
+
+  int Width() const { return static_cast<int>(heading.size()); }
+};
+
+// Prints one row for each input, in the order given, and the overall figures below them. The names
+// come last, so that a long path does not push the figures out of line.
+void PrintSummary(const Options& options, const std::vector<Comparison>& comparisons) {
+  // The ratios to the floor and to the earlier build are the medians of the runs' own ratios.
+  // objdump may run fewer rounds than varodine, so its ratio is that of the medians.
+  std::vector<Column> columns;
+  columns.push_back({"varodine s", 3, [](const Comparison& one) { return Median(one.varodineTimes); }, Total});
+  columns.push_back({"varodine/floor", 2, [](const Comparison& one) { return Median(one.floorRatios); }, GeometricMean});
+  if (!options.before.empty()) {
+    columns.push_back(
+        {"varodine/before", 2, [](const Comparison& one) { return Median(one.beforeRatios); }, GeometricMean});
+  }
+  // Without a single objdump run the ratio would be 0, which has no logarithm.
+  if (options.objdump != "none" && options.objdumpRuns > 0) {
+    columns.push_back({"objdump/varodine", 1,
+                       [](const Comparison& one) { return Median(one.objdumpTimes) / Median(one.varodineTimes); },
+                       GeometricMean});
+  }
+  columns.push_back({"peak MiB", 1, [](const Comparison& one) { return one.peakKiB / 1024.0; }, Highest});
+
+  const auto succeeded =
+      std::count_if(comparisons.begin(), comparisons.end(), [](const Comparison& one) { return one.ok; });
+  std::printf("\nall inputs: %lld of %zu succeeded\n", static_cast<long long>(succeeded), comparisons.size());
+  for (const Column& column : columns) std::printf("  %s", column.heading.c_str());
+  std::printf("  input\n");
+  for (const Comparison& comparison : comparisons) {
+    for (Column& column : columns) {
+      if (comparison.ok) {
+        column.figures.push_back(column.figure(comparison));
+        std::printf("  %*.*f", column.Width(), column.decimals, column.figures.back());
+      } else {
+        std::printf("  %*s", column.Width(), "-");
+      }
+    }
+    std::printf("  %s%s\n", comparison.input.c_str(), comparison.ok ? "" : " (failed)");
+  }
+  if (succeeded == 0) return;
+  for (const Column& column : columns) {
+    std::printf("  %*.*f", column.Width(), column.decimals, column.overall(column.figures));
+  }
+  std::printf("  overall (total seconds, geometric mean of the ratios, highest peak)\n");
 }
 
 // A value must be joined to its name by "="; a repeated option replaces the earlier value, while
@@ -303,8 +405,19 @@
     return 2;
   }
   bool ok = true;
-  // CompareOne stands left of && so that it still runs after an earlier input failed; the other
-  // way round, the remaining inputs would be skipped.
-  for (const std::string& input : options.inputs) ok = CompareOne(options, input) && ok;
+  std::vector<Comparison> comparisons;
+  // A failed input does not stop the loop; the remaining inputs are still compared.
+  for (const std::string& input : options.inputs) {
+    Comparison& comparison = comparisons.emplace_back();
+    comparison.input = input;
+    comparison.ok = MeasureOne(options, comparison);
+    if (comparison.ok) {
+      PrintComparison(options, comparison);
+    } else {
+      ok = false;
+    }
+  }
+  // For a single input the table would only repeat the figures above it.
+  if (comparisons.size() > 1) PrintSummary(options, comparisons);
   return ok ? 0 : 1;
 }
